The connection-lost notice can appear when it makes no sense. It fires while offline mode is on, although the user has cut the network on purpose. It can also fire after the connection is back, while Tor is still starting, and a repeated "no connection" report restarts the count and can bring a second notice for the same outage. Offline mode should suspend the count, with zero seconds shown, and leaving it during an outage should count afresh. A returning connection should end the count at once, and a repeated report should leave a count that has already advanced alone.

The notice published through connectivityLost_ should tell the user something they do not know, namely that the connection has been missing for a while. The present code ties it only to noConnectivity_ and the outage count, and I find three situations where that gives a wrong or repeated notice. They share one cause: the rules for when a count may run are too loose. I therefore want to treat them together.

The first situation is offline mode. apply() calls startOutageTimer() whenever a report says there is no connection, and startOutageTimer() starts the counter without looking at offlineMode_. setOfflineMode() sets the flag and goes on to the store write without touching the count. Somebody who turns on offline mode and then unplugs the cable is therefore told after the notice period that the connection is lost, although they asked for no network.

The second situation is the wait for Tor. When a connection returns and Tor is starting or has failed, apply() awaits tor_->start() before it reaches the branch that calls stopOutageTimer(). During that wait noConnectivity_ is still true and the generation has not moved, so the counter keeps ticking. Suppose ticksToNotice is 10, the connection returns after tick 8, and Tor needs five more ticks. Under the present lines the counter reaches 10 during the wait and publishes, two ticks after the outage ended.

The third situation is a repeated report. Every report without a connection goes through startOutageTimer(), which sets secondsWithoutConnectivity_ to 0 and spawns a new counter. If a second such report arrives at tick 7 of 10, the user waits 17 ticks in total. If it arrives after the notice, a fresh counter runs and publishes again for the same outage, which contradicts the comment beside the publish call that says it fires once per outage.

For offline mode I put the condition inside startOutageTimer() rather than at its callers. The function already stops the old counter and zeroes the seconds, so returning right after that when offlineMode_ is set or noConnectivity_ is false leaves exactly the state I want: no counter and a count of zero. A caller can then invoke it whenever one of the two flags changes, without repeating the rule. Checking offlineMode_ only at the moment of publishing would be shorter, but the seconds would keep growing during offline mode, and leaving it could produce a notice almost at once.

The mode changes then need to call it. In setOfflineMode() I compare the old flag with the requested one before assigning, and call startOutageTimer() only on a real switch. Switching on clears the count. Switching off during an outage begins a new one, and switching off with a connection present starts nothing. A call that repeats the current mode must not disturb a running count, which is why the comparison matters.

I make that decision next to the flag assignment, before the store write is awaited. The flag and the count then change in one step on the loop, so two overlapping calls cannot leave a counter running under offline mode: whichever call assigns last also decides the count last. If the store write fails, the count still matches the flag held in memory.

setTorEnabled() clears offlineMode_ as well, so it is a second way out of offline mode and is easy to overlook. Without a matching call there, a user who leaves offline mode by answering the Tor question during an outage would get no notice until another report came in. I remember whether offline mode was on and start the count only in that case, since changing the Tor choice during an ordinary outage should not restart anything.

For the Tor wait, apply() stops the counter and zeroes the seconds at the top of the branch for a present connection, before it looks at the Tor state. I do not move the assignment of noConnectivity_ forward, because its place after the wait is what keeps a stale report from overwriting a newer one, and screens may rely on when it changes. The stop after the wait stays too, because leaving offline mode during that wait can start a count while noConnectivity_ is still true. A Tor start that outlasts a full notice period after such a switch could still let that count finish; I accept this narrow case rather than change when noConnectivity_ clears.

For repeated reports I need to tell a continuing outage from a new one without adding state. noConnectivity_ alone is not enough, because it is still true while Tor starts after the connection has returned. secondsWithoutConnectivity_ supplies the difference: the returning report sets it to 0, and so does offline mode, whereas a counter that has ticked or has given its notice leaves it above 0. A report without a connection therefore keeps the existing count only when both noConnectivity_ is true and the seconds are positive.

One boundary follows from that rule. A repeated report that arrives before the first tick still restarts the counter, and this costs less than one tick. There is still only one active counter, because startOutageTimer() bumps the generation first and the earlier one exits at its next wake. I find this acceptable and simpler than trying to encode a running state in the generation number.

With ticksToNotice at 10, the examples now come out as follows. A second report at tick 7 leaves the value at 7, and the notice comes three ticks later. A report after the notice finds the value at 10 and starts nothing. A connection returning after tick 8 sets the value to 0 at once, so a five-tick Tor start passes without a notice. If the connection drops again during that start, the new report finds 0 and begins a full count, and the older report is discarded by the latestReport_ comparison.

Callers can notice the change in secondsWithoutConnectivity(): it reads 0 throughout offline mode, and it falls to 0 as soon as the connection returns instead of after the Tor wait. noConnectivity() keeps its meaning in offline mode, since apply() still records every current report. The existing tests already switch offline mode on and off and subscribe to the lost notice; I expect them to hold, although any test that relies on a repeated report restarting the count would need checking.

Tests should pin each rule with shortened timings. An outage under offline mode gives no event and zero seconds, and leaving offline mode through either setOfflineMode(false) or setTorEnabled() gives one event after a full notice period. A fake Tor whose start is held open past the notice gives no event when the connection returns before the notice. A second report without a connection, sent after the notice, still leaves one event, while a real return followed by another outage gives a second. A repeated setOfflineMode(false) during an outage should leave the seconds where they are.

@@ -2,8 +2,13 @@
  * Keeps the screens' network flags and installs gates as offline mode and the Tor choice change.
  * create() hooks the Tor status and spawns initialize(), which installs a gate, checks
  * connectivity and subscribes so that each change runs apply(). apply() sets noConnectivity_ and
- * starts or stops the outage count. The count ends when connectivity returns, when
- * outageGeneration_ moves on, or when the notice is reached and connectivityLost_ publishes.
+ * starts or stops the outage count.
+ *
+ * The outage count runs only while connectivity is missing and offline mode is off. It ends when
+ * connectivity returns (before Tor is retried), when offline mode is switched on, or when the
+ * notice is reached and connectivityLost_ publishes; the first two move outageGeneration_ on and
+ * set the seconds back to 0. Leaving offline mode during an outage starts a new count. A further
+ * report of no connectivity belongs to the same outage and leaves a count that has ticked alone.
  */
 #include "network/NetworkProvider.h"
 
@@ -53,6 +58,8 @@
   return state == TorState::starting || state == TorState::error;
 }
 
+// Offline mode suspends the count behind this notice: a user who has cut the network on purpose is
+// not told that it is gone.
 Subscription NetworkProvider::onConnectivityLost(std::function<void()> listener) {
   return connectivityLost_.subscribe([listener = std::move(listener)](const bool&) { listener(); });
 }
@@ -99,6 +106,11 @@
   const std::uint64_t report = ++latestReport_;
   const bool offline = !hasConnectivity(value);
   if (!offline) {
+    // The outage is over now, not when Tor is up: starting Tor can outlast the rest of the count,
+    // which would then give its notice with the connection already back. The zero also tells a
+    // report of no connectivity arriving during the start that it begins a new outage.
+    stopOutageTimer();
+    secondsWithoutConnectivity_ = 0;
     const TorState state = tor_->status().state();
     // Returning connectivity retries Tor when it was starting or had failed; the result is
     // ignored.
@@ -109,12 +121,17 @@
     // must not overwrite it.
     if (report != latestReport_) co_return;
   }
+  // Seconds above 0 mean that a count has ticked, or has given its notice, since connectivity was
+  // lost; a returning connection and offline mode both set them back to 0.
+  const bool sameOutage = offline && noConnectivity_ && secondsWithoutConnectivity_ > 0;
   noConnectivity_ = offline;
-  if (offline) {
-    startOutageTimer();
-  } else {
+  if (!offline) {
+    // Stopped a second time because leaving offline mode while Tor was starting begins a count:
+    // noConnectivity_ was still set then.
     stopOutageTimer();
     secondsWithoutConnectivity_ = 0;
+  } else if (!sameOutage) {
+    startOutageTimer();
   }
   notify();
 }
@@ -122,6 +139,10 @@
 void NetworkProvider::startOutageTimer() {
   stopOutageTimer();
   secondsWithoutConnectivity_ = 0;
+  // Called whenever offlineMode_ or noConnectivity_ has changed in a way that may need a count, so
+  // the rule stands here once: without an outage, or in offline mode, the old count is cleared and
+  // no new one starts.
+  if (offlineMode_ || !noConnectivity_) return;
   // The counter takes the generation just bumped by stopOutageTimer(); any later bump makes it
   // exit at its next tick.
   spawnDetached(executor_, countOutage(shared_from_this(), outageGeneration_), "NetworkProvider: outage timer");
@@ -149,7 +170,8 @@
     ++self->secondsWithoutConnectivity_;
     if (self->secondsWithoutConnectivity_ >= ticksToNotice) {
       self->stopOutageTimer();
-      // Published after stopping, so it fires once per outage.
+      // Published after stopping, so this count fires once. The seconds keep their value, by which
+      // apply() recognises a further report of the same outage and starts no second count.
       self->connectivityLost_.publish(true);
       co_return;
     }
@@ -159,8 +181,13 @@
 
 asio::awaitable<void> NetworkProvider::setOfflineMode(bool enabled) {
   auto self = shared_from_this();
+  // Repeating the current mode must leave a running outage count alone.
+  const bool switched = offlineMode_ != enabled;
   // Set before the store write is awaited, so isNetworkBlocked() reflects it at once.
   offlineMode_ = enabled;
+  // In the same step as the flag, so that overlapping calls cannot leave a count running in
+  // offline mode. Switching on clears the count; switching off during an outage starts a new one.
+  if (switched) startOutageTimer();
   co_await settings_.setOfflineModeEnabled(enabled);
   if (enabled) {
     co_await tor_->stop();
@@ -184,7 +211,11 @@
 
 asio::awaitable<void> NetworkProvider::setTorEnabled(bool enabled) {
   auto self = shared_from_this();
+  const bool wasOffline = offlineMode_;
   offlineMode_ = false;
+  // The other way out of offline mode: an outage that it kept quiet is counted from here. A change
+  // of the Tor choice alone does not restart a running count.
+  if (wasOffline) startOutageTimer();
   co_await settings_.saveNetworkChoice(enabled);
   if (enabled) {
     installForTor();
